The list of named rows for the account, news and world-table texts pairs a hand-typed string with a pointer, and the compiler accepts a pair that does not match. A half-finished rename, or an entry copied without changing its pointer, leaves the support tool and the tests reporting a text under the wrong name. Make sure that a name in this list always spells the identifier of its row, and that listing the same row twice stops the build with a message that says what is wrong. The names, their order and the texts stay as they are.

Each entry of `kRows` states the same identifier twice, once inside a string and once behind an ampersand. The comment above the array admits that the compiler does not check one against the other, so a rename must change both. I know that `words::OnlineEdgeWordRows()` feeds the list that the support tool and the tests use to find a row by its name. A wrong string therefore misleads the very people who are looking for a faulty text.

The cause is that a string literal has no connection to the variable it describes. Suppose the entry for the photo text reads `{"kWordPhotoUploaded", &kWordEditProfile}` after a careless copy. Under the present lines this compiles, because both halves are valid on their own. The list then holds two entries for the edit-profile row, one of them under the photo name, and the real photo row is missing from it.

This is a table of constants, so I want the diagnostics in the build and not in a log. A message at run time would appear only after the faulty program is built and started, and it would need somewhere to go. The array is already fixed at compile time, which means the compiler has everything it needs to judge the names and addresses.

For the names, I let the preprocessor spell the string from the identifier. A small macro, `ZENDRAL_NAMED_ROW(row)`, expands to `{#row, &row}`, so the identifier is written once and the two halves cannot disagree. I would rather avoid a macro, but an ordinary function receives only a reference to the row and cannot recover the name of the variable. I undefine the macro straight after the array so that it does not stay defined for the rest of the file. For `kWordEditProfile` the result is the string "kWordEditProfile" and the address of that row, exactly what the typed entry gives today.

The macro does not prevent a copied entry whose identifier is left unchanged, so I add a second check. `FirstRepeatedRow` compares the addresses and returns the index of the first entry whose row already stands earlier, or the size of the list if there is none. With the present ten entries it returns 10, which equals `std::size(kRows)`, and the `static_assert` passes. If the fifth entry names `kWordEditProfile` again, it returns 4 because the fourth entry already has that address, and the build stops. I return an index instead of a bool because compilers commonly print the two compared values, which then point to the offending entry.

The check can read the array only if `kRows` is usable in constant expressions. A `constinit const` array of structs is initialized at compile time, but a `static_assert` still may not read its elements, so the declaration becomes `constexpr`. The array remains const with static storage, so the returned span stays valid for the whole run. The check compares only the addresses and never reads the texts behind them, so the rows themselves can keep their `constinit const` definitions.

There are limits to respect. The check covers this one list, so a row that also appears in the list of another data file is not its concern. It also cannot notice a row that is defined but never listed, and the assertion message should not suggest otherwise. I do not assert a fixed count of ten, because adding an entry to `kRows` should remain the only step needed for callers to see it. The comments on the array and on the accessor have to describe the new guarantees, since the warning about changing both halves no longer holds.

A test should pin down that `words::OnlineEdgeWordRows()` still returns ten entries in today's order, starting with "kWordCyclesInTable" and ending with "kWordSaveLogInHint", and that each pointer is the address of the row so named. The failing case does not compile, so an ordinary test cannot hold it. Repeating an entry by hand once and confirming that the build stops with the intended message is enough.

@@ -1,6 +1,8 @@
 // Word table data: what the account, news and world-table windows say about a click.
 // Order of the texts: English, Russian, German, French, Spanish, Chinese, Italian, Czech,
 // Japanese, Korean.
+
+#include <cstddef>
 
 #include "present/words/OnlineEdgeWords.h"
 #include "present/words/WordLists.h"
@@ -120,27 +122,50 @@
 
 namespace {
 
+// The index of the first entry whose row already stands earlier in the list, or the size of the
+// list when every row stands in it once.
+consteval std::size_t FirstRepeatedRow(std::span<const TNamedWordRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].row == rows[j].row) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// One entry of kRows. The preprocessor spells the name from the identifier of the row, so the two
+// cannot disagree.
+#define ZENDRAL_NAMED_ROW(row) {#row, &row}
+
 // Pairs each row with a string that spells its identifier exactly, in the same order as the
-// definitions above, ten entries in all. The compiler does not check that a string matches its
-// pointer, so a rename must change both. The unnamed namespace keeps the array private to this
-// file, and constinit fixes every name and address at compile time.
-constinit const TNamedWordRow kRows[] = {
-    {"kWordCyclesInTable", &kWordCyclesInTable},
-    {"kWordOpenInBrowser", &kWordOpenInBrowser},
-    {"kWordRatedOnlyAtGameStart", &kWordRatedOnlyAtGameStart},
-    {"kWordEditProfile", &kWordEditProfile},
-    {"kWordPhotoUploaded", &kWordPhotoUploaded},
-    {"kWordProfileSaved", &kWordProfileSaved},
-    {"kWordProfileNotSaved", &kWordProfileNotSaved},
-    {"kWordDeleteSavedLogIn", &kWordDeleteSavedLogIn},
-    {"kWordAccountCreatedLoggedIn", &kWordAccountCreatedLoggedIn},
-    {"kWordSaveLogInHint", &kWordSaveLogInHint},
+// definitions above, ten entries in all. The unnamed namespace keeps the array private to this
+// file, and constexpr fixes every name and address at compile time and lets the check below read
+// them.
+constexpr TNamedWordRow kRows[] = {
+    ZENDRAL_NAMED_ROW(kWordCyclesInTable),
+    ZENDRAL_NAMED_ROW(kWordOpenInBrowser),
+    ZENDRAL_NAMED_ROW(kWordRatedOnlyAtGameStart),
+    ZENDRAL_NAMED_ROW(kWordEditProfile),
+    ZENDRAL_NAMED_ROW(kWordPhotoUploaded),
+    ZENDRAL_NAMED_ROW(kWordProfileSaved),
+    ZENDRAL_NAMED_ROW(kWordProfileNotSaved),
+    ZENDRAL_NAMED_ROW(kWordDeleteSavedLogIn),
+    ZENDRAL_NAMED_ROW(kWordAccountCreatedLoggedIn),
+    ZENDRAL_NAMED_ROW(kWordSaveLogInHint),
 };
+
+#undef ZENDRAL_NAMED_ROW
+
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "kRows lists the same row twice; FirstRepeatedRow gives the index of the repeat");
 
 }  // namespace
 
 // The span takes its size from the array's bound, so adding an entry to kRows is all that callers
-// need to see it. The view stays valid for the whole run because kRows has static storage.
+// need to see it; the build stops if that row already has an entry. The view stays valid for the
+// whole run because kRows has static storage.
 std::span<const TNamedWordRow> words::OnlineEdgeWordRows() {
   return kRows;
 }
